The near-miss tests in fast_path_near_miss_test.cc vary how a fast-path form is written, but hardly where it stands. The expressions are tried as the select of xsl:value-of, and the sorts as the sort of a for-each over the orders. A fast path could therefore be right there and still answer wrongly in an attribute value template, a predicate, a key definition or xsl:apply-templates. Please also run representative expressions, numbers and sorts in other places where XSLT accepts them, with the same comparison between the two runs. Keep the existing cases as they are.

The comment above the expression table says that each entry is the select of xsl:value-of, and the comment above the sort table says that each entry is the sort of a for-each over the orders. These tables vary the spelling of a form thoroughly, but they keep its surroundings almost fixed. A stylesheet author has no such habit: the same key() lookup turns up in attribute value templates, in tests, in variables and in predicates.

The place matters because it decides what happens to the value. In xsl:value-of every result becomes a string, so a node-set, a number and a boolean all pass through one conversion. In xsl:copy-of the nodes themselves count, in xsl:if only the truth value counts, and in a predicate a number is compared with the position. A rewrite that returns the right string but the wrong type goes unseen as long as only strings are written out.

Take three orders o0, o1 and o2 and the expression count(preceding-sibling::order). In xsl:value-of it gives 0, 1 and 2, and the present lines can notice a mistake in those numbers. As the predicate in orders/order[count(preceding-sibling::order)] the counts 0, 1 and 2 are compared with the positions 1, 2 and 3, so no order is selected. A fast path that handed back a truth value there would select o1 and o2, and a table entry for that predicate makes the difference visible.

The direct way would be to write more complete stylesheets by hand, as the key tables do with their definitions and body. That works for a handful of cases, but expressions and places multiply, and a handwritten list would soon have holes that are hard to see. I prefer to keep two short tables for each kind of form, one of forms and one of places, and to generate every pair of them.

A place needs text around the form, and sometimes it needs a top-level element as well, such as a named template, a global variable or an xsl:key. So a Place holds a label, top-level elements and a body, and the word FORM marks where the form goes in either string. OrdersSheet already takes a top and a body as separate arguments, so the finished strings fit into it directly.

The substitution has to replace every FORM, because some places use the form twice. The body `<v a="x{FORM}y{FORM}z{{FORM}}"/>` with count(preceding-sibling::order) becomes an attribute with two evaluated values, and then the expression's own text between escaped braces. For the first order the attribute reads x0y0z{count(preceding-sibling::order)}. The search continues after the inserted text, so it ends even if a form held the marker itself.

I do not want to combine the whole of kExpressions with the places. That table is long, and many of its entries exist to test parsing, such as the calls to nosuch(), which are refused alike wherever they stand. A separate table of eleven expressions is enough: lookups with [1], [2] and [last()], a key name given through the prefix q, counts and sums, and the generate-id() test with [1] and with [2]. Near misses remain in the list, so a recognizer that is too generous in one place still shows.

The places should accept each of these expressions whatever its type. A for-each whose select is a bare count() would merely fail, and then the test would compare two refusals instead of two answers. For that reason the node-set places use the expression as a predicate, as in orders/order[FORM], which is valid for node-sets, numbers and booleans alike. The same holds for the template pattern order[FORM] and for the global variable that holds selected orders.

Two places need a little care. An xsl:key whose use is itself a key() lookup makes one key depend on another, but only the agreement of the two runs matters here. The global variable is evaluated with the document node as context, where @region is empty and there are no preceding siblings. I keep both, because a fast path that assumes an element as the context node would go wrong exactly there.

The numbers get their own places: inside xsl:attribute, in a variable, in a named template, in templates that descend the tree, behind an xsl:if that skips nodes, and in a loop over the nodes of a key. Anything that carries a count from one node to the next is most at risk where nodes are skipped or where the loop sees only some of the siblings. With position() mod 3 = 1, for example, only the first, fourth, seventh and every third node after that ask for their number, yet each number must still count the nodes between them.

For sorts the clearest gap is xsl:apply-templates, since the table speaks of a for-each only. I want it with a select, with a parameter beside the sort, and without a select, where white space text is sorted among the orders. Another place sorts the nodes of a variable and then walks the same variable unsorted, because a sort that reorders the variable's own node list would leave its mark in the second loop. A last one uses the complete grouping idiom, with a sort on the groups and a sort within each group, so that two forms meet in one stylesheet.

Nothing about the comparison changes. The new stylesheets are NearMiss values and go to FormNearMiss, so they run on the same order lists as the others, and RunBothPaths supplies the run with the fast paths and the run without them. I write no expected output for them, because agreement between the two runs is the whole requirement. If a pair disagrees, that points to a fault in a fast path, and the answer is not to drop the pair.

The new list numbers its test names from 0 just as the others do. It shares the FormNearMiss suite with OtherNearMisses, so the suite name no longer suffices to keep names apart. A second instantiation with the prefix Placed solves this and also lets someone run just these tests with a filter.

The number of tests is a cost worth counting. Eleven expressions in eighteen places make 198, six numbers in six places make 36, and six sorts in seven places make 42, together 276. Each one starts the program several times, so I avoid bodies that evaluate a predicate over all orders again for each order. The predicate places stand outside any loop, which keeps even the longer order list affordable without the fast paths.

@@ -4,6 +4,8 @@
 // and on the same documents padded past the size of a large one, and the
 // exit status, the message and the output bytes must be the same. A
 // recognizer that takes a form it does not list answers it wrongly here.
+// Some forms are also moved about the stylesheet, since an answer that is
+// right in xsl:value-of can be wrong in a predicate or a variable.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +22,8 @@
 // Generates stylesheets that differ slightly from the forms the fast paths recognize, and checks
 // that a run with the fast paths gives what a run without them gives. IdentityNearMisses varies
 // the parts of an identity stylesheet; OtherNearMisses puts listed expressions, numbers, sorts and
-// keys into a common sheet over order lists. Each result is a NearMiss, which becomes one
+// keys into a common sheet over order lists, and PlacedNearMisses puts a few expressions, numbers
+// and sorts into other places of that sheet. Each result is a NearMiss, which becomes one
 // parameterized test: its files are written to a fresh folder and run on a small and on a padded
 // document. No expected output is written down anywhere, so a stylesheet that both runs refuse
 // alike also passes. The last suite does the same comparison with DocBook's stylesheets.
@@ -323,7 +326,8 @@
 
 // ---------------------------------------------------------------------------
 // The other forms: key()[1], the generate-id() group test, sibling counts,
-// xsl:number, xsl:sort and key tables, each in near misses on order lists.
+// xsl:number, xsl:sort and key tables, each in near misses on order lists;
+// and some of the expressions, numbers and sorts in other places of a sheet.
 
 // Orders with attributes, white space and mixed content; a default
 // namespace in one of them, so that unprefixed names miss.
@@ -371,6 +375,26 @@
          top + "\n<xsl:key name=\"r\" match=\"order\" use=\"@region\"/>\n"
          "<xsl:key name=\"p:r\" match=\"order\" use=\"@country\"/>\n<xsl:template match=\"/\"><out>" + body +
          "</out></xsl:template>\n</xsl:stylesheet>\n";
+}
+
+// A place in a stylesheet where a form can stand. The word FORM in `top` and
+// `body` marks the spot, and may occur more than once.
+struct Place {
+  // Ends up in the test's name, after the form and "in".
+  const char* label;
+  // Top-level elements, added to the two keys that OrdersSheet always defines.
+  const char* top;
+  // Content of the template for the document node, so relative paths in it start at orders.
+  const char* body;
+};
+
+// `text` with `form` at every FORM.
+std::string Placed(std::string text, const std::string& form) {
+  const std::string mark = "FORM";
+  // Goes on after the inserted form, so the form's own text is never searched.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + form.size()))
+    text.replace(at, mark.size(), form);
+  return text;
 }
 
 // Expressions, each the select of xsl:value-of for every order, memo,
@@ -468,6 +492,82 @@
     "element-available('tavrel-fast:x') or count(preceding-sibling::order)",
 };
 
+// The expressions that are tried in every one of kExpressionPlaces: listed
+// forms and close neighbours, with node-sets, numbers and booleans among them.
+const char* const kPlacedExpressions[] = {
+    "key('r', @region)[1]",
+    "key('r', @region)[2]",
+    "key('r', @region)[last()]",
+    "key('q:r', @country)[1]",
+    "count(preceding-sibling::order)",
+    "count(preceding-sibling::p:order)",
+    "count(preceding-sibling::order[1])",
+    "sum(preceding-sibling::order/total)",
+    "sum(preceding-sibling::order/total[1])",
+    "generate-id() = generate-id(key('r', @region)[1])",
+    "generate-id() = generate-id(key('r', @region)[2])",
+};
+
+// Where an expression can stand other than as the whole select of
+// xsl:value-of. Each place takes a value of any type: where nodes are
+// selected the expression is a predicate, in which a number is compared with
+// the position and anything else is taken as true or false.
+const Place kExpressionPlaces[] = {
+    {"an attribute value template", "",
+     "<xsl:for-each select=\"orders/order | orders/memo\"><v a=\"{FORM}\"/></xsl:for-each>"},
+    {"an attribute with two values and escaped braces", "",
+     "<xsl:for-each select=\"orders/order\"><v a=\"x{FORM}y{FORM}z{{FORM}}\"/></xsl:for-each>"},
+    {"the test of xsl:if", "",
+     "<xsl:for-each select=\"orders/order\"><xsl:if test=\"FORM\"><xsl:value-of select=\"@id\"/>,</xsl:if>"
+     "</xsl:for-each>"},
+    {"the tests of xsl:when", "",
+     "<xsl:for-each select=\"orders/order | orders/memo\"><xsl:choose><xsl:when test=\"not(FORM)\">n</xsl:when>"
+     "<xsl:when test=\"FORM\">y</xsl:when><xsl:otherwise>o</xsl:otherwise></xsl:choose></xsl:for-each>"},
+    {"the select of a variable", "",
+     "<xsl:for-each select=\"orders/order\"><xsl:variable name=\"v\" select=\"FORM\"/><xsl:value-of "
+     "select=\"$v\"/>,<xsl:if test=\"$v\">y</xsl:if></xsl:for-each>"},
+    {"the content of a variable", "",
+     "<xsl:for-each select=\"orders/order\"><xsl:variable name=\"v\"><xsl:value-of select=\"FORM\"/></xsl:variable>"
+     "<xsl:value-of select=\"$v\"/>,</xsl:for-each>"},
+    {"xsl:copy-of", "",
+     "<xsl:for-each select=\"orders/order\"><c><xsl:copy-of select=\"FORM\"/></c></xsl:for-each>"},
+    {"xsl:with-param",
+     "<xsl:template name=\"show\"><xsl:param name=\"w\"/><xsl:value-of select=\"$w\"/>,</xsl:template>",
+     "<xsl:for-each select=\"orders/order\"><xsl:call-template name=\"show\"><xsl:with-param name=\"w\" "
+     "select=\"FORM\"/></xsl:call-template></xsl:for-each>"},
+    {"the default of a parameter",
+     "<xsl:template name=\"show\"><xsl:param name=\"w\" select=\"FORM\"/><xsl:value-of select=\"$w\"/>,"
+     "</xsl:template>",
+     "<xsl:for-each select=\"orders/order\"><xsl:call-template name=\"show\"/></xsl:for-each>"},
+    // The first variable is evaluated on the document node, which has neither attributes nor siblings.
+    {"global variables",
+     "<xsl:variable name=\"g\" select=\"FORM\"/><xsl:variable name=\"h\" select=\"/orders/order[FORM]\"/>",
+     "<xsl:value-of select=\"$g\"/>|<xsl:for-each select=\"$h\"><xsl:value-of select=\"@id\"/>,</xsl:for-each>"},
+    {"a predicate of xsl:for-each", "",
+     "<xsl:for-each select=\"orders/order[FORM]\"><xsl:value-of select=\"@id\"/>,</xsl:for-each>"},
+    {"a predicate of xsl:apply-templates",
+     "<xsl:template match=\"*\" mode=\"m\"><xsl:value-of select=\"concat(position(), @id)\"/>,</xsl:template>",
+     "<xsl:apply-templates select=\"orders/*[FORM]\" mode=\"m\"/>"},
+    {"a predicate of a template's pattern",
+     "<xsl:template match=\"order[FORM]\" mode=\"m\">y</xsl:template><xsl:template match=\"node()\" "
+     "mode=\"m\">n</xsl:template>",
+     "<xsl:apply-templates select=\"orders/node()\" mode=\"m\"/>"},
+    {"the use of a key", "<xsl:key name=\"z\" match=\"order\" use=\"FORM\"/>",
+     "<xsl:for-each select=\"orders/order\"><xsl:value-of select=\"count(key('z', FORM))\"/>,</xsl:for-each>"},
+    {"the select of xsl:sort", "",
+     "<xsl:for-each select=\"orders/order\"><xsl:sort select=\"FORM\"/><xsl:value-of select=\"@id\"/>,"
+     "</xsl:for-each>"},
+    {"the value of xsl:number", "",
+     "<xsl:for-each select=\"orders/order\"><xsl:number value=\"FORM\"/>,</xsl:for-each>"},
+    {"the arguments of concat()", "",
+     "<xsl:for-each select=\"orders/order\"><xsl:value-of select=\"concat(FORM, '|', string(FORM))\"/>,"
+     "</xsl:for-each>"},
+    // Comes back to an order from its lines: to some orders twice, to some not at all.
+    {"an inner xsl:for-each", "",
+     "<xsl:for-each select=\"orders/order/line\"><xsl:for-each select=\"..\"><xsl:value-of select=\"FORM\"/>,"
+     "</xsl:for-each></xsl:for-each>"},
+};
+
 // Selects of xsl:for-each: near misses of the generate-id() group test.
 const char* const kGroupSelects[] = {
     "orders/order[generate-id() = generate-id(key('r', @region)[1])]",
@@ -534,6 +634,34 @@
     "<xsl:number level=\"multiple\" format=\"1\" count=\"*\" from=\"order[1]\"/>",
 };
 
+// The numbers that are tried in every one of kNumberPlaces.
+const char* const kPlacedNumbers[] = {
+    "<xsl:number/>",
+    "<xsl:number count=\"order\"/>",
+    "<xsl:number count=\"order[@flag = 'Y']\"/>",
+    "<xsl:number level=\"any\" count=\"order | line\"/>",
+    "<xsl:number level=\"any\" from=\"memo\"/>",
+    "<xsl:number level=\"multiple\" count=\"order | line\" format=\"1.a\"/>",
+};
+
+// Where xsl:number can stand other than straight in a loop over all nodes.
+const Place kNumberPlaces[] = {
+    {"xsl:attribute", "",
+     "<xsl:for-each select=\"//order | //line\"><v><xsl:attribute name=\"n\">FORM</xsl:attribute></v></xsl:for-each>"},
+    {"a variable", "",
+     "<xsl:for-each select=\"//order | //line\"><xsl:variable name=\"v\">FORM</xsl:variable><xsl:value-of "
+     "select=\"$v\"/>,</xsl:for-each>"},
+    {"a named template", "<xsl:template name=\"show\">FORM,</xsl:template>",
+     "<xsl:for-each select=\"//order | //line\"><xsl:call-template name=\"show\"/></xsl:for-each>"},
+    {"templates down the tree",
+     "<xsl:template match=\"order | line | memo\"><n>FORM</n><xsl:apply-templates/></xsl:template>",
+     "<xsl:apply-templates/>"},
+    // The nodes passed over must still be counted.
+    {"an xsl:if that passes over nodes", "",
+     "<xsl:for-each select=\"//order | //line\"><xsl:if test=\"position() mod 3 = 1\">FORM,</xsl:if></xsl:for-each>"},
+    {"a loop over a key's nodes", "", "<xsl:for-each select=\"key('r', 'East')\">FORM,</xsl:for-each>"},
+};
+
 // xsl:sort near misses, each the sort of a for-each over the orders.
 const char* const kSorts[] = {
     "<xsl:sort select=\"@customer\"/>",
@@ -566,6 +694,45 @@
     "<xsl:sort select=\"nosuch()\"/>",
     "<xsl:sort select=\"@region\"/><xsl:sort select=\"count(preceding-sibling::order)\" data-type=\"number\" "
     "order=\"descending\"/>",
+};
+
+// The sorts that are tried in every one of kSortPlaces.
+const char* const kPlacedSorts[] = {
+    "<xsl:sort select=\"@customer\"/>",
+    "<xsl:sort select=\"@customer\" lang=\"en\"/>",
+    "<xsl:sort select=\"total\" data-type=\"number\"/>",
+    "<xsl:sort select=\"total\" data-type=\"number\" order=\"descending\"/>",
+    "<xsl:sort select=\"@region\"/><xsl:sort select=\"@customer\" order=\"descending\"/>",
+    "<xsl:sort select=\"position()\" data-type=\"number\" order=\"descending\"/>",
+};
+
+// Where xsl:sort can stand other than in a single for-each over the orders.
+const Place kSortPlaces[] = {
+    {"xsl:apply-templates", "<xsl:template match=\"order\"><xsl:value-of select=\"@id\"/>,</xsl:template>",
+     "<xsl:apply-templates select=\"orders/order\">FORM</xsl:apply-templates>"},
+    {"xsl:apply-templates with a parameter",
+     "<xsl:template match=\"order\"><xsl:param name=\"w\"/><xsl:value-of select=\"concat($w, position(), @id)\"/>,"
+     "</xsl:template>",
+     "<xsl:apply-templates select=\"orders/order\">FORM<xsl:with-param name=\"w\" select=\"'w'\"/>"
+     "</xsl:apply-templates>"},
+    // Sorts the white space and the comments between the orders as well.
+    {"xsl:apply-templates without a select",
+     "<xsl:template match=\"orders\"><xsl:apply-templates>FORM</xsl:apply-templates></xsl:template>"
+     "<xsl:template match=\"orders/node()\"><xsl:value-of select=\"concat(name(), @id)\"/>,</xsl:template>",
+     "<xsl:apply-templates/>"},
+    {"a loop over nodes of several kinds", "",
+     "<xsl:for-each select=\"orders/order | orders/memo | orders/comment()\">FORM<xsl:value-of "
+     "select=\"concat(position(), name(), @id, @n)\"/>,</xsl:for-each>"},
+    // The second loop shows whether the sort left the variable's own nodes in document order.
+    {"a loop over a variable that is used again", "",
+     "<xsl:variable name=\"v\" select=\"orders/order\"/><xsl:for-each select=\"$v\">FORM<xsl:value-of "
+     "select=\"@id\"/>,</xsl:for-each>|<xsl:for-each select=\"$v\"><xsl:value-of select=\"@id\"/>,</xsl:for-each>"},
+    {"a loop over a key's nodes", "",
+     "<xsl:for-each select=\"key('r', 'East')\">FORM<xsl:value-of select=\"@id\"/>,</xsl:for-each>"},
+    {"groups and their members", "",
+     "<xsl:for-each select=\"orders/order[generate-id() = generate-id(key('r', @region)[1])]\">FORM<g "
+     "n=\"{@region}\"><xsl:for-each select=\"key('r', @region)\">FORM<xsl:value-of select=\"@id\"/>,</xsl:for-each>"
+     "</g></xsl:for-each>"},
 };
 
 // Key tables: definitions and a body that asks for them.
@@ -614,6 +781,24 @@
      "<xsl:value-of select=\"key('r', 'East')[1]/@id\"/>"},
 };
 
+// Every placed form in every place for its kind, one stylesheet for each pair, so that a failing
+// test names both the form and the place.
+std::vector<NearMiss> PlacedNearMisses() {
+  std::vector<NearMiss> misses;
+  const auto add_all = [&](const std::string& kind, const auto& forms, const auto& places) {
+    for (const Place& place : places) {
+      for (const char* form : forms) {
+        misses.push_back({TestName(misses.size(), kind + " " + form + " in " + place.label),
+                          OrdersSheet(Placed(place.top, form), Placed(place.body, form)), {}});
+      }
+    }
+  };
+  add_all("expression", kPlacedExpressions, kExpressionPlaces);
+  add_all("number", kPlacedNumbers, kNumberPlaces);
+  add_all("sort", kPlacedSorts, kSortPlaces);
+  return misses;
+}
+
 // Wraps table entries into complete stylesheets, with a body chosen for each table so that a wrong
 // answer becomes visible in the output.
 std::vector<NearMiss> OtherNearMisses() {
@@ -756,7 +941,8 @@
 INSTANTIATE_TEST_SUITE_P(Generated, IdentityNearMiss, testing::ValuesIn(IdentityNearMisses()),
                          [](const auto& info) { return info.param.name; });
 
-// Runs on order lists, which its stylesheets need for their keys, counts and sorts.
+// Runs on order lists, which its stylesheets need for their keys, counts and sorts. Takes the
+// sheets of OtherNearMisses and those of PlacedNearMisses.
 class FormNearMiss : public testing::TestWithParam<NearMiss> {};
 
 // Past the large size, and with more siblings than a walk back takes
@@ -787,6 +973,11 @@
 // OtherNearMisses numbers its tests from 0 again; the suite name keeps them apart from those of
 // the identity.
 INSTANTIATE_TEST_SUITE_P(Generated, FormNearMiss, testing::ValuesIn(OtherNearMisses()),
+                         [](const auto& info) { return info.param.name; });
+
+// PlacedNearMisses starts from 0 as well and shares the suite, so here the prefix keeps the names
+// apart.
+INSTANTIATE_TEST_SUITE_P(Placed, FormNearMiss, testing::ValuesIn(PlacedNearMisses()),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
